Several helpers in this file make the reader track mutable locals to see what is decided. bind reuses one output string for three namespace lookups, one of them inside a conditional expression. rank counts by hand, Names::is compares substrings by offset, Names::name reassigns its iterator, and mainPart spells the names of two required parts twice. Please restate these places in idioms that say directly what is meant, so that the prefix rules can be read and changed safely. Results, exceptions, message texts and the order of the checks must stay as they are.

The weakest spot is bind. It declares one std::string called prefix and passes it to xml.prefixOf three times: for kind.ns, for kind.strictNs when the first lookup fails, and for kRelationshipsNs. The same variable therefore means three different things within a few lines, and what it holds at any point depends on which call ran last. Nothing is wrong in the result today, but a reader has to replay the calls to be sure of that.

The relationships lookup is the hardest to read. The expression assigned to names.r calls prefixOf, which fills prefix as a side effect, then tests prefix.empty(), then uses prefix + ':' in the true branch of the conditional operator. It is correct only because && evaluates its left operand first and the conditional operator evaluates its condition before a branch. Somebody who swaps the two tests for tidiness would be testing the vocabulary's prefix from the first lookup instead.

I want each lookup to give back its own value. A small file-local function, declaredPrefix, wraps prefixOf and returns std::optional<std::string>: nothing when the root does not declare the namespace, otherwise the text that goes before a local name. I let it append the colon itself, because bind currently states that rule twice, once for names.prefix and once for names.r. An empty string still means the default namespace, which has to stay distinct from an undeclared one.

Changing prefixOf to return an optional would be the more thorough cure, but it is a public member of XmlPart declared in a header, and other code may call it with the output parameter. The wrapper gives bind the clearer form without touching that interface. I also considered simply declaring three separate strings in bind. That removes the reuse, but it keeps the side effect inside the conditional expression, which is the part I most want gone.

Take a root that binds w to kind.ns and r to the relationships namespace. Today the first lookup leaves "w" in prefix, names.prefix becomes "w:", the third lookup overwrites prefix with "r", and names.r becomes "r:". Under the new lines, prefix holds "w:" and relationships holds "r:", and both are assigned as they are. The run names come out as "w:t", "w:r" and "w:rPr" either way.

The other case that matters is a root that uses kind.ns as its default namespace and declares no relationships prefix. Today names.prefix is "" and names.r falls back to kind.unboundRelationships. With the optional, prefix contains an empty string, so the test for a missing declaration does not fire, and relationships is empty, so the fallback applies. A relationships namespace bound as the default gives an optional holding "", and the check on empty() sends that to the same fallback. The two failure paths keep their order: the Strict refusal first, then the Declined naming the part.

The assignment to names.runs is positional: three strings in the order text, run, properties, with local names "t", "r" and "rPr" that do not explain themselves. Designated initialisers put the field name next to each value. The headers already use a defaulted operator==, so the code is built as C++20 and this is available. The assignment still has to come after names.prefix is set, since name() joins the current prefix, so I keep that comment.

Names::is has the same flavour of problem in miniature. It takes two substrings by offset and compares each, where starts_with and ends_with say what is meant. The length comparison must stay, and for more than speed. With prefix "w:" and local "p", the name "w:sp" starts with "w:" and ends with "p", and only its length of 4 against the expected 3 rejects it. Today the second substring "sp" would also fail against "p", so the old comment can speak of cost alone. In the new form the comment has to say that the length decides.

Names::name finds an entry, and on a miss assigns the result of emplace to the same iterator before returning through it. I prefer an if with an initialiser that returns on a hit, followed by a return of the newly stored string. This is also how boundNames in the header treats its cache. The lookup still goes through find with the const char*, so a hit builds no key. I avoid try_emplace for that reason, as it would need a std::string on every call. The returned pointers still refer to strings stored in the map.

In mainPart, the two checks for "[Content_Types].xml" and "_rels/.rels" each write the part name once in the test and once in the exception. A typing slip in one of them would report a part other than the one looked for. A loop over the two names ties the test to the message, and it keeps the order, so a package lacking both is still refused for "[Content_Types].xml".

rank keeps a counter beside a range-based for loop, which is std::find written out by hand. With the order {"sheetPr", "dimension"}, the name "dimension" gives 1 and "cols" gives 2, which is order.size(). std::find returns the end iterator for "cols", and its distance from begin() is also 2, so the separate return for a missing name is no longer needed. This matters because the editors compare ranks to choose where a new child goes, and an unknown name has to sort after the known ones. The iterator difference is signed, hence the cast to size_t.

Since behaviour must not move, tests should pin the edges. For bind, I would cover a prefixed root, a default-namespace root, a relationships namespace that is undeclared or bound as the default, and a Strict root. For Names::is, "w:sp" against "p" is the telling case, together with an empty prefix. For rank, the first entry, a missing name and an empty order, which gives 0, are enough. For mainPart, a package missing both parts fixes which one is reported.

@@ -10,25 +10,44 @@
 
 #include "Refusal.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ooxml::markup {
+
+namespace {
+
+// What the part writes before a local name of the namespace uri: the prefix its root element binds
+// to uri, with its colon, or "" for the default namespace. Nothing when the root does not declare
+// uri.
+std::optional<std::string> declaredPrefix(const XmlPart& xml, const char* uri)
+{
+    std::string prefix;
+    if (!xml.prefixOf(uri, prefix))
+        return std::nullopt;
+    if (!prefix.empty())
+        prefix += ':';
+    return prefix;
+}
+
+} // namespace
 
 const char* Names::name(const char* local) const
 {
     // The transparent comparator lets find look up the const char* without building a std::string
     // key.
-    auto it = m_qualified.find(local);
-    if (it == m_qualified.end())
-        it = m_qualified.emplace(local, prefix + local).first;
-    return it->second.c_str();
+    if (const auto known = m_qualified.find(local); known != m_qualified.end())
+        return known->second.c_str();
+    return m_qualified.emplace(local, prefix + local).first->second.c_str();
 }
 
 bool Names::is(pugi::xml_node node, std::string_view local) const
 {
     const std::string_view name = node.name();
-    // The length check comes first, so the two substring comparisons never build a concatenated
-    // name.
-    return name.size() == prefix.size() + local.size() && name.substr(0, prefix.size()) == prefix &&
-           name.substr(prefix.size()) == local;
+    // Compared in two halves, so that no concatenated name is built. The length decides too: "w:sp"
+    // starts with "w:" and ends with "p", but it is not "w:p".
+    return name.size() == prefix.size() + local.size() && name.starts_with(prefix) &&
+           name.ends_with(local);
 }
 
 QString mainPart(Package& package, const DocumentKind& kind)
@@ -36,10 +55,11 @@
     static const QString officeDocument = kRelationshipType + QStringLiteral("officeDocument");
     static const QString strictOfficeDocument =
         QStringLiteral("http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument");
-    if (!package.contains(QStringLiteral("[Content_Types].xml")))
-        throw refusal::missingPart(QStringLiteral("[Content_Types].xml"));
-    if (!package.contains(QStringLiteral("_rels/.rels")))
-        throw refusal::missingPart(QStringLiteral("_rels/.rels"));
+    for (const QString& required :
+         {QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")}) {
+        if (!package.contains(required))
+            throw refusal::missingPart(required);
+    }
     QString main;
     // The relationships of the package root are read. A Strict main-part relationship is refused
     // as soon as it is seen, external ones are ignored, and when several internal officeDocument
@@ -61,21 +81,24 @@
 
 void bind(Names& names, const XmlPart& xml, const QString& part, const DocumentKind& kind)
 {
-    std::string prefix;
-    // prefixOf looks only at the declarations on the part's root element.
-    if (!xml.prefixOf(kind.ns, prefix)) {
-        if (xml.prefixOf(kind.strictNs, prefix))
+    const std::optional<std::string> prefix = declaredPrefix(xml, kind.ns);
+    if (!prefix) {
+        if (declaredPrefix(xml, kind.strictNs))
             throw refusal::cannotEdit(Declined(kind.strict));
         throw Declined(QStringLiteral("%1 不是 %2").arg(part, kind.vocabulary));
     }
-    names.prefix = prefix.empty() ? prefix : prefix + ':';
+    names.prefix = *prefix;
     // A relationships namespace bound as the default (empty prefix) or not at all falls back to
     // the kind's unboundRelationships.
-    names.r =
-        xml.prefixOf(kRelationshipsNs, prefix) && !prefix.empty() ? prefix + ':' : kind.unboundRelationships;
+    const std::optional<std::string> relationships = declaredPrefix(xml, kRelationshipsNs);
+    names.r = relationships && !relationships->empty() ? *relationships : kind.unboundRelationships;
     // The run names are built after names.prefix is set, because name() joins the current prefix
     // to the local name.
-    names.runs = {names.name("t"), names.name("r"), names.name("rPr")};
+    names.runs = RunNames{
+        .text = names.name("t"),
+        .run = names.name("r"),
+        .properties = names.name("rPr"),
+    };
 }
 
 LazyPackage::LazyPackage(QString path, Limits limits, std::function<void(Package&)> read,
@@ -137,13 +160,9 @@
 
 size_t rank(std::string_view name, std::initializer_list<std::string_view> order)
 {
-    size_t i = 0;
-    for (const std::string_view candidate : order) {
-        if (candidate == name)
-            return i;
-        ++i;
-    }
-    return order.size();
+    // A name that is not there is found at the end, whose distance is order.size().
+    const auto found = std::find(order.begin(), order.end(), name);
+    return static_cast<size_t>(found - order.begin());
 }
 
 void setAttribute(pugi::xml_node node, const char* name, const char* value)
